The fuzzer for the shell's output lets some faults pass. The byte-by-byte reader always runs with the usual limit, even in the round that is meant for the small one, so slow reading is never tried where output has to be dropped. The prompt count and the size limit are compared only after the whole input, so a passing overrun can vanish in a later trim and two miscounts can cancel out. The slow reader should follow the limit of its round, and both promises should be checked after every piece and every trim. A fault should stop the run where it happens.

The loop in LLVMFuzzerTestOneInput runs over two limits, ShellOutput::usualLimit and 100, and builds heard with the limit of the round. The slow reader does not follow that. It is declared once before the loop with the default limit, and each round feeds the bytes of heard.all into that same object. The second round therefore repeats the same bytes under a limit of 4194304 bytes, which an ordinary fuzz input does not come near. The value 100 exists to force dropping, but the slow reader never gets it.

The second weakness is when the checks run. append only passes the piece on and records it in all, and checkKept compares the prompt count and the size once the input is used up. ShellOutput promises that it holds no more bytes than its limit, which is a promise about every moment. If a large piece pushed the text past 100 bytes and a trim followed, the text would be short again by the time checkKept looks. The count has a similar hole: one prompt counted twice and another one missed give the right total.

For an example of the first problem, I take promptMark, which is 10 bytes long, then 150 times x, then promptMark again, 170 bytes in all. Today slow takes in this text in both rounds without dropping anything on account of its limit; only its trims shorten the buffer. With the limit of the round, the slow reader in the second round has to drop from byte 101 on, one byte at a time, while its search for the next prompt goes on. At byte 170 the count has to go from 1 to 2, although the first prompt has long left the buffer.

For the second problem, I take two pieces that are each exactly promptMark, and a buffer that wrongly counts 2 after the first and nothing after the second. checkKept sees 2 against countPrompts(all), which is also 2, and passes. With a check after each piece, the first piece gives 2 against an expected 1, and the run stops there.

The direct way would be to call checkKept from append. I do not want that, because it runs countPrompts over the whole of all and compares the whole kept text, and the slow reader appends single bytes, so the cost would grow with the square of the input. Instead I keep the expected count in Heard and update it from the end of all only: the new piece plus the promptMark.size() - 1 bytes before it. Those 9 bytes are too few to hold a prompt that was counted already, but enough to complete one that was cut. For "gpho" followed by "to2: {", the window starts at 0 and the second piece adds 1. An empty piece adds 0.

This rests on countPrompts counting the occurrences of promptMark and nothing that depends on text further back. The name and the description of promptMark say so, but it is still worth confirming in its definition. The mark cannot overlap itself either, since its first letter occurs only once in it, so a window that begins in the middle of a mark cannot shift the count. checkKept keeps its full countPrompts(all), so the running count is itself tested against the complete one at the end.

trim needs its own checks on both sides. Before trimming, the text has to be an end of all, because whatever is dropped next can no longer be compared later. Afterwards the same must hold for what remains, and the prompt count must be unchanged, since prompts() counts from the beginning regardless of drops. These comparisons cost about as much as the countPrompts(output.text()) that trim does already, so they are affordable there.

The slow reader becomes a function that takes the text and the limit, which makes it hard to forget the limit again. It also allows a sharper expectation: when a single byte raises the count, that byte has just completed the mark, so after the trim the text must be exactly promptMark. One thing changes in what is fed: slow no longer receives the same output twice in a row. No kind of input is lost by that, because a doubled text is itself an input that the fuzzer can produce. heard.all can now be read in place, so std::exchange and its header are no longer needed.

What should be pinned down is that the checks hold at both limits for a prompt cut at any byte, for a long run without prompts that overflows 100 bytes, and for a trim straight after an overflow. Corpus inputs with these shapes are worth replaying first. The checks ask for nothing beyond what ShellOutput already promises, so I expect the present buffer to satisfy them.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -23,21 +22,35 @@
     std::size_t limit = ShellOutput::usualLimit;
     ShellOutput output{limit};
     std::string all;
+    std::size_t counted = 0; // the prompts in all
 
     void append(std::string_view piece) {
+        // A mark that the piece completes begins less than its own length before the piece.
+        const std::size_t from = all.size() - std::min(all.size(), promptMark.size() - 1);
         output.append(piece);
         all += piece;
+        counted += countPrompts(std::string_view(all).substr(from));
+        checkStep();
+    }
+
+    /// What holds at any time, cheap enough for each byte: what comes later could hide a fault.
+    void checkStep() const {
+        check(output.prompts() == counted);
+        check(output.text().size() <= limit);
     }
 
     void checkKept() const {
         check(output.prompts() == countPrompts(all));
-        check(output.text().size() <= limit);
+        checkStep();
         check(std::string_view(all).ends_with(output.text()));
     }
 
     void trim() {
+        check(std::string_view(all).ends_with(output.text())); // what is dropped now is not seen later
         const std::size_t before = countPrompts(output.text());
         output.trimToLastPrompt();
+        checkStep();
+        check(std::string_view(all).ends_with(output.text()));
         check(countPrompts(output.text()) == std::min<std::size_t>(before, 1));
         check(before == 0 || output.text().starts_with(promptMark));
     }
@@ -51,13 +64,26 @@
     }
 };
 
+/// Byte by byte with a trim at each prompt, as a session does that reads slowly.
+void readSlowly(std::string_view output, std::size_t limit) {
+    Heard slow{.limit = limit};
+    for (const char byte : output) {
+        const std::size_t before = slow.output.prompts();
+        slow.append(std::string_view(&byte, 1));
+        if (slow.output.prompts() == before)
+            continue;
+        slow.trim();
+        check(slow.output.text() == promptMark); // this byte completed it
+    }
+    slow.checkKept();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    Heard slow; // byte by byte with a trim at each prompt, as a session does that reads slowly
     for (const std::size_t limit : {ShellOutput::usualLimit, std::size_t{100}}) {
         Heard heard{.limit = limit};
         for (std::size_t from = 0; from < input.size();) {
@@ -72,13 +98,7 @@
                 heard.ask(piece.size() % 7);
         }
         heard.checkKept();
-        for (const char byte : std::exchange(heard.all, {})) {
-            const std::size_t before = slow.output.prompts();
-            slow.append(std::string_view(&byte, 1));
-            if (slow.output.prompts() > before)
-                slow.trim();
-        }
-        slow.checkKept();
+        readSlowly(heard.all, limit);
     }
     return 0;
 }
